Spherical metadata is only recognised when the XML uses the literal prefixes `rdf:` and `GSpherical:`. A document that binds other prefixes to the same two namespaces, or makes one of them the default namespace, means the same thing, yet its root or its properties are ignored. Reading should accept such documents, honouring the declarations on the root and on the property elements themselves. Properties skipped today only because of their prefix will then take effect. Documents with the usual prefixes must read as they do now, even without declarations, and the written XML must not change.

The visitor identifies elements by comparing text. The root has to equal `kRootName`, which is the whole string `rdf:SphericalVideo`, and a property has to start with `GSpherical:`. The comment above the constants admits the consequence: tinyxml2 does not resolve namespaces, so a document that binds another prefix to the same namespace is not recognised. In XML the prefix is only a local abbreviation, so this rejects documents that are correct.

Take a root written as `r:SphericalVideo` that binds `r` to the RDF namespace and `s` to the spherical one, with `s:Spherical` set to `true` and `s:ProjectionType` set to `equirectangular`. Today `std::strcmp` returns a nonzero value for the root, `VisitEnter` returns false, and `found_header_` stays false. If the root keeps `rdf:` and just the properties use `s:`, the header is found, but the `StartsWith` test skips each property. The parse then probably fails further on, because the spherical flag was never set.

What I need is a function that takes an element, the usual prefix and the wanted namespace name, and returns the local name, or an empty view when the element belongs elsewhere. `LocalName` does this. Both comparisons in the visitor can use it, so the root and the properties follow one rule. An empty view equals neither `SphericalVideo` nor a property name such as `Spherical`, so a foreign element needs no separate flag.

The usual prefix has to win before any lookup. The present code accepts `rdf:` and `GSpherical:` without looking at declarations, so a document that omits them, or spells a namespace name slightly differently, is read today. Strict resolution would start refusing those files. I therefore return the rest of the name as soon as the usual prefix matches, and consult declarations for other names only. This is more lenient than the XML namespace rules, but it takes nothing away from current callers.

For other names I build the attribute to look for: `xmlns:` plus the prefix, or plain `xmlns` when the name has no colon. The search starts at the element and moves through its parents, and the nearest declaration decides. An inner element that rebinds a prefix to something else is therefore not mistaken for a property, and an `xmlns` set to the empty string correctly cancels an outer default. The document node is not an element, so `ToElement()` returns null there and the loop stops.

An alternative is to read the declarations once at the root and store two prefixes in the visitor. That costs less per property, but it misses a declaration placed on a property element, and it needs extra care when two prefixes are bound to the same namespace. Walking the parents handles both cases without new state. Since properties are direct children of the root, the walk covers two elements at most.

With the new lines, `r:SphericalVideo` yields the declaration name `xmlns:r`, whose value equals `kRdfNamespace`, so the local name `SphericalVideo` matches and the walk continues. `s:Spherical` has no `xmlns:s` on itself, finds it on the root, and yields `Spherical`. If `s` were bound to an unrelated name, the result would be empty and the property would be ignored, as it is now. If the spherical namespace were the default one, a bare `Spherical` would look up `xmlns` and be read in the same way.

One effect is visible in documents that already parse. If a file has `GSpherical:` properties and also, say, an `s:StereoMode` bound to the spherical namespace, that second element is skipped today and will be read from now on. That is the correct meaning of the document, and it follows from the request. The null check on `text` stays ahead of the name lookup, so an empty element still returns early.

The writer uses `kRootName` too. I split the constant into `kRdfPrefix` and the local name, so that reading and writing share the same pieces, and the opening and closing tags stream both in turn. The bytes come out identical: `rdf:` followed by `SphericalVideo`. The constants comment becomes false and has to describe the new rule. `std::strcmp` and `std::strlen` disappear from the visitor, and the `<cstring>` include goes with them.

Tests should pin a document with both prefixes renamed, one with the spherical namespace as the default, and one whose declaration sits on a property element. A foreign prefix and an undeclared one must still be refused on the root, and usual prefixes without declarations must still be accepted. The fuzz target parses, serialises and parses again. A document with renamed prefixes fits that loop, because the writer emits the usual prefixes whatever the input used.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,14 +26,41 @@
 namespace tessaly {
 namespace {
 
-constexpr char kRootName[] = "rdf:SphericalVideo";
-// tinyxml2 does not resolve namespaces, so the prefixes are matched as literal text. A document
-// that binds another prefix to the same namespace is not recognized; the namespace names below are
-// only written, not compared.
+constexpr char kRootName[] = "SphericalVideo";
+// The usual prefixes, which are also the ones written. Reading takes them as literal text, whatever
+// they are bound to, so that a document without namespace declarations is still read. Any other
+// prefix counts only when the document binds it to the matching namespace name below.
+constexpr char kRdfPrefix[] = "rdf:";
 constexpr char kPropertyPrefix[] = "GSpherical:";
 constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr char kSphericalNamespace[] = "http://ns.google.com/videos/1.0/spherical/";
 constexpr char kStitchingSoftware[] = "DIOPTRA Lathe";
+
+// Returns the element's name without its prefix when the element has the usual prefix or belongs to
+// the wanted namespace, and an empty view otherwise. The view points into the document. tinyxml2
+// does not resolve namespaces, so the declarations are looked up here.
+absl::string_view LocalName(const tinyxml2::XMLElement& element, absl::string_view usual_prefix,
+                            absl::string_view wanted_namespace) {
+  const absl::string_view name = element.Name();
+  if (absl::StartsWith(name, usual_prefix)) return name.substr(usual_prefix.size());
+  // A name without a colon belongs to the default namespace, which plain xmlns declares.
+  std::string declaration = "xmlns";
+  absl::string_view local_name = name;
+  const size_t colon = name.find(':');
+  if (colon != absl::string_view::npos) {
+    declaration += ":" + std::string(name.substr(0, colon));
+    local_name = name.substr(colon + 1);
+  }
+  // The nearest declaration decides, so an inner one can bind the prefix to something else.
+  for (const tinyxml2::XMLNode* node = &element; node != nullptr; node = node->Parent()) {
+    const tinyxml2::XMLElement* scope = node->ToElement();
+    // Null for the document node, which is the last ancestor.
+    if (scope == nullptr) break;
+    const char* bound = scope->Attribute(declaration.c_str());
+    if (bound != nullptr) return bound == wanted_namespace ? local_name : absl::string_view();
+  }
+  return absl::string_view();
+}
 
 // Collects the properties of one document into fields that the parser reads after the walk. It
 // serves a single walk, because depth_ is not reset afterwards. Unusable values do not stop the
@@ -50,8 +76,9 @@
   bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute*) override {
     const int depth = depth_++;
     if (depth == 0) {
-      // A wrong root name leaves found_header_ false, and VisitExit then ends the walk.
-      if (std::strcmp(element.Name(), kRootName) != 0) return false;
+      // A root of another name or namespace leaves found_header_ false, and VisitExit then ends the
+      // walk.
+      if (LocalName(element, kRdfPrefix, kRdfNamespace) != kRootName) return false;
       found_header_ = true;
       return true;
     }
@@ -59,9 +86,9 @@
     if (depth > 1) return true;
     const char* text = element.GetText();
     // GetText() gives null for an empty element or one that starts with a child element.
-    if (text == nullptr || !absl::StartsWith(element.Name(), kPropertyPrefix)) return true;
-    const absl::string_view name = absl::string_view(element.Name()).substr(
-        std::strlen(kPropertyPrefix));
+    if (text == nullptr) return true;
+    // Empty for an element of another namespace, so that it matches none of the names below.
+    const absl::string_view name = LocalName(element, kPropertyPrefix, kSphericalNamespace);
     if (name == "Spherical") {
       // Text that is not a boolean leaves the field false. The integer queries below likewise keep
       // 0 when the text is no number.
@@ -288,8 +315,8 @@
     return false;
   }
   std::ostringstream out;
-  out << "<" << kRootName << " xmlns:rdf=\"" << kRdfNamespace << "\" xmlns:GSpherical=\""
-      << kSphericalNamespace << "\">";
+  out << "<" << kRdfPrefix << kRootName << " xmlns:rdf=\"" << kRdfNamespace
+      << "\" xmlns:GSpherical=\"" << kSphericalNamespace << "\">";
   AddBoolTag("Spherical", true, &out);
   AddBoolTag("Stitched", true, &out);
   AddStringTag("StitchingSoftware", kStitchingSoftware, &out);
@@ -338,7 +365,7 @@
   // a turn of 0.4 degrees is dropped as well.
   if (heading_degrees != 0) AddIntTag("PoseHeadingDegrees", heading_degrees, &out);
   if (pitch_degrees != 0) AddIntTag("PosePitchDegrees", pitch_degrees, &out);
-  out << "</" << kRootName << ">";
+  out << "</" << kRdfPrefix << kRootName << ">";
   *xml = out.str();
   return true;
 }
